Text that consists only of spaces, including the full-width space U+3000, still gets a box-sized texture with nothing on it, although `renderText()` promises a null texture for blank text. Blank lines that stick out of a fixed box also enlarge the texture, which costs memory and, near the size limit, sharpness. Please treat a line of ordinary, no-break, en, em, thin or ideographic spaces as blank, as long as the font has those characters. Text with only such lines should give a null texture, an empty rect and no error, and blank lines should no longer enlarge the covered area.

The present test for whether there is anything to draw is `anyInk`, and it only asks whether some line has a non-empty `text`. That recognises the lines produced by bare newlines, but not a line of spaces. The layout contract says that spaces typed by the author away from a wrap point are kept, so such a line reaches `renderText()` as a non-empty string. The render loop has the same blind spot, because it skips a line only when `l.text.empty()` holds.

The result disagrees with the contract of `renderText()`, which says that empty text, meaning no lines or only blank lines, gives a null texture and an empty rect without error. A line of spaces is blank to any player, yet it passes `anyInk`, goes through `font->renderLine()`, and ends up as a fully transparent texture. It can also fail for no good reason: if `renderLine()` returned an empty picture for it, the caller would get the "cannot render the text line" error for text that has no visible part.

Blank lines matter in a second place. The loop that computes the covered area walks all of `layout.lines`, so a blank line that overflows a fixed box widens `left`, `right`, `top` or `bottom` just as a visible one does. The reason to cover overflowing lines is that they are drawn rather than lost, and a blank line has nothing to lose. Those extra pixels are wasted memory, and because `kMaxSide` bounds the texture at 4096 pixels a side, a larger area can also force a lower scale on the lines that do show.

I prefer to decide once which lines have ink and to let both loops use that answer. A local vector named `inked` holds references to those lines, and `std::reference_wrapper` avoids copying their strings while keeping the loop bodies as they are. Merely strengthening the condition in `anyInk` would fix text made only of spaces, but it would leave mixed text rendering its blank lines and growing the area for them. Scanning the finished canvas for non-zero alpha would also find blank text, but only after the memory and the rasterising have been paid for.

The delicate question is which characters count as blank. `std::isspace` works on single bytes, so it misses U+3000, which is the usual indent in Chinese and Japanese text, and it accepts a tab, which a face may well draw as a missing glyph. I therefore use a short table of six spaces in UTF-8, each with its code point, and I ask `Font::covers()` about each one found. If the face lacks the space, it may be drawn as a missing-glyph box, so the line counts as inked and is rendered as it is today. Any other byte sequence also counts as ink, so the helper can only err towards drawing.

Take a layout with one line of three ordinary spaces. Today its `text` is not empty, `anyInk` is true, and the function goes on to render the line. With the new check, `hasInk` strips the three spaces one after another and returns false, `inked` is empty, and the function returns a default `RenderedText`: null texture, empty rect, no error. A line such as "  a" stops at the letter and is drawn with its leading spaces, because the whole `l.text` still goes to `renderLine()`.

For the area, take a bottom-aligned box 60 units high with a line height of 30 and three lines, of which the first is blank. Their `y` values are -30, 0 and 30. Today `top` becomes -30 because of the blank line, whereas with `inked` it stays at 0. If the first line has a letter in it, `top` is -30 in both cases, so visible overflow is still covered.

Tests should pin down ordinary spaces and U+3000 alone giving a null texture with an empty `error`, provided the face covers U+3000. They should also check that a visible line next to a blank one still has coverage, and that only the visible one extends the rect. `TextBlock` stores the result of `renderText()` and probably copes with a null texture already, since empty text gives one today, but that is worth checking.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Font.h"
 
 namespace eng {
+
+namespace {
+
+// The spaces a blank line may consist of: as UTF-8, and as the code point to ask the face for.
+struct Space {
+    std::string_view utf8;
+    char32_t codePoint;
+};
+constexpr Space kSpaces[] = {
+    {" ", 0x0020},             // space
+    {"\xC2\xA0", 0x00A0},      // no-break space
+    {"\xE2\x80\x82", 0x2002},  // en space
+    {"\xE2\x80\x83", 0x2003},  // em space
+    {"\xE2\x80\x89", 0x2009},  // thin space
+    {"\xE3\x80\x80", 0x3000},  // ideographic space
+};
+
+// Whether a line has anything to draw. A space the face lacks counts: it may show as a missing glyph.
+bool hasInk(const Font& font, std::string_view text) {
+    while (!text.empty()) {
+        const Space* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                          [text](const Space& s) { return text.starts_with(s.utf8); });
+        if (space == std::end(kSpaces) || !font.covers(space->codePoint)) return true;
+        text.remove_prefix(space->utf8.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 RenderedText renderText(const Font* font, const TextLayout& layout, float pixelScale, Color color) {
     RenderedText out;
@@ -14,15 +46,20 @@
         out.error = "no font to render text with";
         return out;
     }
-    const bool anyInk = std::any_of(layout.lines.begin(), layout.lines.end(), [](const TextLine& l) { return !l.text.empty(); });
-    if (!anyInk) return out;
+    // Blank lines, empty or of spaces alone, take no part in the picture.
+    std::vector<std::reference_wrapper<const TextLine>> inked;
+    for (const TextLine& l : layout.lines) {
+        if (hasInk(*font, l.text)) inked.push_back(l);
+    }
+    if (inked.empty()) return out;
     if (!std::isfinite(pixelScale) || pixelScale <= 0) pixelScale = 1;
     // Keep text textures inside what any device can hold; a bigger scale only costs sharpness.
     constexpr float kMaxSide = 4096;
 
-    // The area to cover in box space (y down): the box, grown by lines that overflow it.
+    // The area to cover in box space (y down): the box, grown by inked lines that overflow it.
+    // Growing it for blank ones would only cost pixels, and sharpness once kMaxSide is reached.
     float left = 0, top = 0, right = layout.boxSize.width, bottom = layout.boxSize.height;
-    for (const TextLine& l : layout.lines) {
+    for (const TextLine& l : inked) {
         left = std::min(left, l.x);
         right = std::max(right, l.x + l.width);
         top = std::min(top, l.y);
@@ -39,8 +76,7 @@
     }
 
     const float pixelSize = layout.fontSize * pixelScale;
-    for (const TextLine& l : layout.lines) {
-        if (l.text.empty()) continue;
+    for (const TextLine& l : inked) {
         Picture line = font->renderLine(l.text, pixelSize, color);
         if (line.empty()) {
             out.error = "cannot render the text line \"" + l.text + "\"";
